The commission forecast can be narrowed to one title or one customer state, but not to a few of them. Someone who wants the instalments of SP and RJ, or of three particular titles, must run the forecast once per value and merge the results by hand, losing the single due-date order. Let the title filter and the state filter each accept several values separated by ";", keeping an instalment that matches any of them. Stray blanks, empty entries and repeats in such a list should do no harm. A filter text without ";" must behave as it does today.

The title and state filters each compare one column with one parameter. When `f.titulo` is set, the statement gains `(c.NRO_TIT = :tit)` and the whole text is bound to `tit`; when `f.uf` is set, it gains `(cl.UF = :uf)` and the whole text is bound to `uf`. The text is never examined, so a list in either field is just one long value that no stored title or state is likely to equal.

With `f.uf` set to "SP;RJ", the present lines bind "SP;RJ" to `uf` and compare it with `cl.UF`. That selects no customer, or the engine probably refuses the value because it is longer than the column. With `f.titulo` set to "1001; 1002;", the present lines look for a title whose number is literally that text. In both cases the user has to run the forecast once per value, and the separate results no longer share one ordering by `c.DATA_VEN`.

Both filter fields are an optional `QString`, and the forecast window passes its filter straight to `percorreParcelasPrevisao`. I therefore keep the type and give the text a richer reading, so callers keep compiling and passing what they pass now. Running the statement once per value inside the function would be simple, but it would break the due-date order across values. The statement itself has to accept several values.

I split the work into two small local functions. `valoresDoFiltro` turns the text into its values, and `acrescentaValores` adds one parenthesised condition together with the parameter of each marker. The title and the state share both, so they cannot drift apart in how they treat blanks or separators. Keeping condition and parameters in one function also respects the rule stated above the parameter map, that no marker may be left without a value. That comment speaks of a single parameter per filter, so its wording has to change.

The values are joined with `or` between plain comparisons, inside parentheses. The parentheses matter because the other filters are joined with `and`, and without them an alternative would escape the due period. An `in` list would select the same rows, but the `or` form has a useful property: the first marker keeps the bare name and only later ones are numbered, from 2. A single value therefore produces exactly the same condition text and the same parameter name as now.

Under the new lines, "SP;RJ" gives `(cl.UF = :uf or cl.UF = :uf2)`, with "SP" bound to `uf` and "RJ" to `uf2`. The title text "1001; 1002;" gives `(c.NRO_TIT = :tit or c.NRO_TIT = :tit2)`, with "1001" and "1002" bound, the blank trimmed and the empty last entry ignored. Plain "SP" still gives `(cl.UF = :uf)` with "SP" bound. An instalment cannot come back twice because of this, since an `or` condition only decides whether a joined row passes; skipping repeated values just keeps the statement short.

Two edge cases need a decision. A text without ";" is returned untouched, not even trimmed, because trimming it could change what an existing search finds. A text made only of separators and blanks, such as ";", yields no values, and an empty pair of parentheses would be invalid SQL. Dropping the condition instead would silently widen the forecast to every title or state, so I fall back to the text as given, which is one comparison with ";" as it is today.

There is one deliberate change of meaning: a title number that itself contains ";" can no longer be searched for as a whole. Such numbers are probably not in use, and a comma or a hyphen would be a riskier separator because those seem likelier inside a title number. I also leave letter case alone, so "sp" is compared as "sp", just as it is now. Whether the window's fields allow a text long enough for a list still has to be checked, since a state field may be limited to two characters.

A test should use customers in three states and ask for two of them, expecting the instalments of both in one due-date sequence and none of the third. It should do the same for titles, with blanks, a repeated value and a trailing ";" in the text. It should also combine a list with a due period that excludes one of the listed titles, which pins down the parentheses. Finally, a single value should select the same instalments as before, and ";" alone should not return the whole period.

@@ -1,7 +1,9 @@
 /*
  * Reads the instalments due in a period and hands each one, with its forecast commission, to the
  * caller's callback. The statement grows by one condition for each filter that is set, and the
- * rows are passed on as they are read, without being kept or totalled here.
+ * rows are passed on as they are read, without being kept or totalled here. The title and the
+ * state filters may each name several values separated by ";": an instalment passes when it
+ * matches any of them.
  */
 #include "PrevisaoComissao.h"
 
@@ -12,12 +14,47 @@
 
 namespace vk::relatorios::vendas {
 
+namespace {
+
+// The values a filter's text names, separated by ";". Blanks around a value, empty values and
+// repeated ones are left out. A text without ";", or with nothing between its separators, is
+// one value exactly as given, so the list is never empty.
+QStringList valoresDoFiltro(const QString& texto)
+{
+    if (!texto.contains(QLatin1Char(';')))
+        return QStringList{texto};
+    QStringList valores;
+    for (const QString& parte : texto.split(QLatin1Char(';'))) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty() && !valores.contains(valor))
+            valores.append(valor);
+    }
+    return valores.isEmpty() ? QStringList{texto} : valores;
+}
+
+// Adds one condition that accepts any of the values in the column, with the parameter of each.
+// The first marker is the bare name and the others are numbered from 2, so a single value gives
+// a plain comparison.
+void acrescentaValores(QString& sql, QVariantMap& p, const QString& coluna, const QString& marca,
+                       const QStringList& valores)
+{
+    QStringList condicoes;
+    for (int i = 0; i < valores.size(); ++i) {
+        const QString nome = i == 0 ? marca : marca + QString::number(i + 1);
+        condicoes.append(coluna + QStringLiteral(" = :") + nome);
+        p.insert(nome, valores.at(i));
+    }
+    sql += QStringLiteral(" and (") + condicoes.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 void percorreParcelasPrevisao(vk::db::Database& db, vk::db::Transaction* tr, const FiltroPrevisaoComissao& f,
                               const std::function<void(const ParcelaPrevisao&)>& passo)
 {
     // The due period is the one mandatory filter. Each optional filter below that takes a value
-    // must add its condition and its parameter together, so that no marker is left without a
-    // value.
+    // must add its condition and the parameter of each of its markers together, so that no
+    // marker is left without a value.
     QVariantMap p{{QStringLiteral("v1"), f.vencimento.first}, {QStringLiteral("v2"), f.vencimento.second}};
     // The inner join drops an instalment whose customer code is not in CLIENTES. The loop below
     // reads these columns by position.
@@ -36,10 +73,8 @@
         sql += QStringLiteral(" and (c.NOM_CLI like :nome)");
         p.insert(QStringLiteral("nome"), *f.nome + QLatin1Char('%'));
     }
-    if (f.titulo) {
-        sql += QStringLiteral(" and (c.NRO_TIT = :tit)");
-        p.insert(QStringLiteral("tit"), *f.titulo);
-    }
+    if (f.titulo)
+        acrescentaValores(sql, p, QStringLiteral("c.NRO_TIT"), QStringLiteral("tit"), valoresDoFiltro(*f.titulo));
     if (f.empresa) {
         sql += QStringLiteral(" and (c.COD_EMP = :emp)");
         p.insert(QStringLiteral("emp"), *f.empresa);
@@ -48,10 +83,8 @@
     // any other status shows up only when the filter is unset.
     if (f.ativos)
         sql += *f.ativos ? QStringLiteral(" and cl.ATIVO = 'A'") : QStringLiteral(" and cl.ATIVO = 'I'");
-    if (f.uf) {
-        sql += QStringLiteral(" and (cl.UF = :uf)");
-        p.insert(QStringLiteral("uf"), *f.uf);
-    }
+    if (f.uf)
+        acrescentaValores(sql, p, QStringLiteral("cl.UF"), QStringLiteral("uf"), valoresDoFiltro(*f.uf));
     // The due date leads in every case; the chosen order only arranges instalments that fall due
     // on the same day.
     sql += f.ordem == OrdemPrevisao::Titulo    ? QStringLiteral(" order by c.DATA_VEN, c.NRO_TIT")
